Two of the conflict scan tests can pass on a wrong result. The one for an event's own day expects every earlier event to be reported, so a scan that reports too much goes unnoticed. The one for stop requests does not check which conflicts come back, so a future scan that ignores the stop but still claims interruption passes. Both should fail in those cases.

SameDayStepsEarlierEventsToTheEventsOwnDay puts four repeating events before a new one on 24 January 1990 and expects slots 1, 2, 3 and 4, which are all the events it adds. That does prove the stepping goes to the 24th and not to today's date, the 8th. It says nothing about selection, because a scan that simply returned every earlier slot would give the same list.

TheStopRequestEndsAScan has a similar hole. Its same-day half compares only the number of conflicts, 2, and not which slots they are. Its future half calls Future with a stop that answers true on the first question, drops the returned slots and looks only at Interrupted. A scan that set the flag and still went through the whole table would pass.

For the first test I want events that come close to the 24th and miss it. A weekly event on Thursday the 11th steps to the 18th and the 25th. A biweekly one on Wednesday the 17th steps to the 31st, and a monthly one on the same day goes to the third Wednesday of February, the 21st. If either of those two were stepped weekly by mistake, it would land on the 24th and be reported. A single event on the 23rd covers a record that does not repeat. After sorting, Daily is slot 1, Weekly 2, Thursday 3, Friday 4, Biweekly 5, Monthly 6, Saturday 7 and Once 8, so the expected list becomes 1, 2, 4 and 7. A scan that reports everything now yields eight slots and fails. I could put the misses in a separate test, but keeping them beside the hits makes one run prove both, with the same reference record that Quick Add uses.

For the stop test, an empty result alone would be weak, since it would also be empty if there were nothing to find. So I run the same future scan without a stop first. Later, on the 11th, is one daily step after the new event on the 10th and stands in slot 6 after the swap, so the full scan gives 6 with Interrupted false. The stopped scan then has to return no slots with Interrupted true. The counter is not touched by the full scan, because that call passes no stop, so resetting it once is still enough. In the same-day half, the stop comes on the third question, and the two conflicts kept before it are slots 1 and 2, so I compare the slots themselves.

I leave StoppedAt out of the stopped scans. The header calls it the slot the scan stopped at, but what matters here is that conflicts behind the stop are not reported. The emptiness check relies only on the future scan asking before it examines slot 6, since slots 1 to 5 lie on the new event's own day; the count of 2 in the same-day half shows that the other scan asks before it examines a slot. That is probably the same in both, since the header describes the question in the same words for each.

@@ -145,18 +145,24 @@
   EXPECT_EQ(SameDay(19900109, slot), (std::vector<int>{1}));
 }
 
-// Quick Add passes today as the reference record, whatever the event's date.
+// Quick Add passes today as the reference record, whatever the event's date. Events that pass
+// over the 24th stand between those that reach it, so a scan reporting every slot fails too.
 TEST_F(ConflictScanTest, SameDayStepsEarlierEventsToTheEventsOwnDay) {
   Add(EventOn(19900110, "Weekly").Repeats('W'));  // the 24th
   Add(EventOn(19900109, "Daily").Repeats('D'));
   Add(EventOn(19900112, "Friday").Repeats('5'));  // the 24th is a Wednesday
   Add(EventOn(19900120, "Saturday").Repeats('5'));
+  Add(EventOn(19900111, "Thursday").Repeats('W'));  // the 18th, 25th: not on the day
+  Add(EventOn(19900117, "Biweekly").Repeats('B'));  // the 31st: not on the day
+  Add(EventOn(19900117, "Monthly").Repeats('M'));   // 21 February: not on the day
+  Add(EventOn(19900123, "Once"));                   // the day before, not repeating
   const int slot = AddNew(EventOn(19900124, "New"));
   // Built from today, not from the slot's date as the SameDay helper does; the 24th has to come
   // from the slot itself.
   const DateRec today = Reference(19900108, 19900108);
   scan_ = SameDayConflicts(*table_, year_types_, today, slot);
-  EXPECT_EQ(Slots(), (std::vector<int>{1, 2, 3, 4}));
+  // Sorted: 1 Daily, 2 Weekly, 3 Thursday, 4 Friday, 5 Biweekly, 6 Monthly, 7 Saturday, 8 Once.
+  EXPECT_EQ(Slots(), (std::vector<int>{1, 2, 4, 7}));
 }
 
 TEST_F(ConflictScanTest, MoreThanSixtyFourConflictsKeepTheFirstSixtyFour) {
@@ -227,14 +233,17 @@
   const int slot = AddNew(EventOn(19900110, "New").Repeats('D'));
   int asked = 0;
   const auto stop_at_third = [&] { return ++asked == 3; };
-  EXPECT_EQ(SameDay(19900108, slot, stop_at_third).size(), 2u);
+  EXPECT_EQ(SameDay(19900108, slot, stop_at_third), (std::vector<int>{1, 2}));
   EXPECT_TRUE(scan_.Interrupted);
   asked = 0;
   Add(EventOn(19900111, "Later"));
   // Brings the new daily event back to the last slot, which the scan is given, after Later was
   // added behind it.
   std::swap(table_->Slot(table_->Count), table_->Slot(table_->Count - 1));
-  Future(19900108, table_->Count, [&] { return ++asked == 1; });
+  // Later, now in slot 6, is the one conflict of a full scan; the stopped scan must not report it.
+  EXPECT_EQ(Future(19900108, table_->Count), (std::vector<int>{6}));
+  EXPECT_FALSE(scan_.Interrupted);
+  EXPECT_TRUE(Future(19900108, table_->Count, [&] { return ++asked == 1; }).empty());
   EXPECT_TRUE(scan_.Interrupted);
 }
 
